Views with their own pointInside often decide by where their subviews lie. When a gap between two subviews, or a subview itself, is narrower than the sampling step, the computed input region can miss it. Clicks then land on the wrong view. Gaps and strips bounded by the edges of such a view's direct subviews should be found even when they are that narrow, both horizontally and vertically.

Sampler::runs walks a row in strides of kSampleStep, which is 8 points. It only looks for an edge when two neighbouring samples disagree. The loop in sampledRegion does the same with whole rows. If acceptance flips twice between two samples, both samples agree and the change goes unseen. The header admits that a narrow refusing area can be missed, and the same reasoning applies to a narrow accepting one. This matters for a pass-through container, whose pointInside probably says yes only over its subviews.

Take a container 60 points wide that accepts only over two subviews, one covering x from 0 to 20 and the other from 24 to 60. The present code samples columns 0, 8, 16, 24 and so on. All of them accept, so the row becomes the single run [0, 60) and the 4-point gap swallows clicks meant for whatever is behind it. With the subview edges as extra stops, the walk goes 0, 8, 16, 20, 24. Column 20 refuses, so the run [0, 20) is closed. Column 24 accepts, so a second run starts there and ends as [24, 60). The reverse case is a lone subview from 10 to 14. Today columns 8 and 16 both refuse and the strip is lost, whereas stops at 10 and 14 yield the run [10, 14).

Lowering kSampleStep would also catch this, but it multiplies the pointInside calls for every sampled view and only moves the limit. Subview frames are where a custom test most plausibly changes its answer, and they are already in the model. I therefore keep the regular stride as the upper bound and shorten a step only when a subview edge comes sooner. Views with no subviews and no ancestor with a pointInside of its own keep exactly the same sample positions, and a view with many subviews pays for some extra samples. An area that pointInside carves out without reference to a direct subview can still be missed, so the header's caveat stays true.

Rounding needs care because accepts tests pixel centres, at x + 0.5. The first pixel at or past an edge is therefore the ceiling of the edge minus 0.5: an edge at 20.5 gives pixel 20, whose centre is exactly 20.5 and so falls outside a half-open frame ending there. Every member of chain_.sampled contributes its subviews, since an ancestor's pointInside can refuse points too, and an ancestor's frames have to be converted into the view's coordinates first. Stops outside the area do no harm: the next position is always beyond the current one and never past the last pixel, so both loops still terminate. The binary search between two differing samples needs no change.

A test should call acceptingRegion on a view whose pointInside follows its subviews. It should check the 4-point gap and the 4-point strip, first across columns and then across rows. One case with a non-zero bounds origin and one with the custom test on an ancestor would pin down the coordinate handling.

@@ -68,7 +68,24 @@
 class Sampler {
  public:
   Sampler(const std::shared_ptr<TNLView>& view, const Chain& chain)
-      : view_(view), chain_(chain), origin_(view->bounds().origin) {}
+      : view_(view), chain_(chain), origin_(view->bounds().origin) {
+    // A pointInside of its own often follows the subviews, so their edges are sampled as well.
+    for (const auto& member : chain_.sampled) {
+      for (const auto& subview : member->subviews()) {
+        const TNLRect frame = member == view_ ? subview->frame()
+                                              : member->convertRect(subview->frame(), view_);
+        columns_.push_back(firstPixel(frame.minX() - origin_.x));
+        columns_.push_back(firstPixel(frame.maxX() - origin_.x));
+        rows_.push_back(firstPixel(frame.minY() - origin_.y));
+        rows_.push_back(firstPixel(frame.maxY() - origin_.y));
+      }
+    }
+    std::sort(columns_.begin(), columns_.end());
+    std::sort(rows_.begin(), rows_.end());
+  }
+
+  // The row to sample after y, `last` at most.
+  int nextRow(int y, int last) const { return nextSample(rows_, y, last); }
 
   // Whether the view accepts the widget-local pixel (x, y).
   bool accepts(int x, int y) const {
@@ -89,7 +106,7 @@
     int start = x0;
     int x = x0;
     while (x < x1 - 1) {
-      const int next = std::min(x + kSampleStep, x1 - 1);
+      const int next = nextSample(columns_, x, x1 - 1);
       if (accepts(next, y) != inside) {
         // The edge lies in (x, next]: find the first pixel of the other kind.
         int low = x;
@@ -116,9 +133,21 @@
   }
 
  private:
+  // The first pixel whose centre is at or past `edge`.
+  static int firstPixel(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
+
+  // One step on from `from`, or less when one of the sorted `stops` comes sooner.
+  static int nextSample(const std::vector<int>& stops, int from, int last) {
+    const int next = std::min(from + kSampleStep, last);
+    const auto stop = std::upper_bound(stops.begin(), stops.end(), from);
+    return stop == stops.end() ? next : std::min(*stop, next);
+  }
+
   std::shared_ptr<TNLView> view_;
   const Chain& chain_;
   TNLPoint origin_;
+  std::vector<int> columns_;  // subview edges, in widget-local pixels, ascending
+  std::vector<int> rows_;
 };
 
 cairo_region_t* sampledRegion(const std::shared_ptr<TNLView>& view, const Chain& chain,
@@ -141,7 +170,7 @@
   auto bandRuns = sampler.runs(bandTop, x0, x1);
   int y = bandTop;
   while (y < y1 - 1) {
-    const int next = std::min(y + kSampleStep, y1 - 1);
+    const int next = sampler.nextRow(y, y1 - 1);
     auto nextRuns = sampler.runs(next, x0, x1);
     if (nextRuns == bandRuns) {
       y = next;
